Someone who logs out should see the same thing whichever way the logout went: the information box "Zostałeś wylogowany z systemu " captioned "Wylogowany", disabled session menus and the logged-out status bar texts. Today the box's caption and icon and the five panel texts are checked only after a logout with open windows. Please hold the plain logout, the logout that deletes the modules and the logout with a failing module to the same box, menus and panel texts. The logout before a restore should have its message's caption and icon checked as well. A wrong panel should be named in the failure.

What a logout leaves on the screen has three parts: the message box, the state of the menus and the texts of the status bar. The tests log out in several situations, but each one looks at a different part of that. The logout with open windows checks the text, caption and icon of the box and all five panels, yet says nothing about menus. The plain logout in the menu test checks the menus alone. The logout that deletes the modules checks the session pointer and the module slots, and nothing that a person would see.

The two remaining cases look at the message, but only at its text. After a module fails to go, the second box is compared by text, without caption or icon. In the restore test it is enough that the list of box texts contains the right sentence. A box with the right sentence and an empty caption, or with a warning icon, therefore passes in both.

The failing module is the case I care about most. There an error box comes first and the teardown stops early, so it is the likeliest path for the window to be left half logged out. Suppose panel 0 still held "ADMIN" after that logout. The present lines compare the two box texts and the two session pointers, so they pass. With the shared check, panel 0 is compared with "Nieznany" and the test fails, naming panel 0.

I could copy the panel comparisons into each test, but five expected texts in four places would drift apart the first time one of them is reworded. The file already has sprawdzMenu for the menu state, so a function of the same kind next to it fits better. sprawdzWylogowanie takes the whole program object, because it needs the recorded boxes and the path of the administration database as well as the window. It calls sprawdzMenu with false instead of repeating any menu names.

The message gets its own small function, sprawdzKomunikatWylogowania, because the restore test can use that part and not the rest. By the time the restore action returns, the login action has connected again, as the assertion on dmMain there says. The status bar and the menus may then already belong to the next login, so I should not claim logged-out texts at that point. The recorded box does not change afterwards, so its caption and icon can still be checked safely.

In the restore test the message need not be the last box, since the action goes on after the logout. I look up the index of the text in texts() and use it on boxes(); both are in the order in which the boxes came. The lookup gives -1 when the message never appeared, so an assertion has to stop the test before the indexing. That assertion also prints the texts that did appear. For a box with the right text and an empty caption, the present contains() gives true and the test passes, while the new comparison with "Wylogowany" fails.

In the other four cases the message is the last box, so last() is the right one to read. For the failing module, the count of 2 is asserted first, and index 1 is then the same box as last(). The comparison of its text is therefore kept, with caption and icon added. For the logout with open windows, the count of 1 stays in front of the shared check, so a message shown twice is still caught there.

The five panel texts go into one list, and a loop compares them by index. The values are the ones the logout test holds now, including the spelling "Nieokrślona baza danych", which I leave exactly as it is because it has to match what the program shows. Panel 1 expects p.inst.adminDb, and panels 3 and 4 expect empty strings. Two expected texts are empty, so a failure that printed only the values could leave it unclear which panel was wrong. Each comparison therefore adds the panel number to its output.

I expect the new checks to hold with the program as it stands. All four cases call bWyloguj() on the window directly, and the header describes closing the session as logging out the menus and the status bar, closing the windows, and then deleting the modules and the session. On that order, a module that refuses to go comes too late to disturb the panels. The restore action probably logs out through the same function, since its message has the same text.

No existing check is lost. The comparisons taken out of the logout test are all in the shared functions, and that test gains the menu state. The menu test still ends by requiring disabled session menus, now together with the message and the panels. What these tests pin down afterwards is that a logout looks the same to the person whether it is plain, has modules to delete, meets a module that fails or has open windows to close.

@@ -53,6 +53,34 @@
         EXPECT_TRUE(o.akcja(QString::fromLatin1(a))->isEnabled()) << a;
 }
 
+// The message that ends a logout, as the person sees it. The space at the end of the text belongs
+// to it.
+void sprawdzKomunikatWylogowania(const testenv::RecordedBox &b)
+{
+    EXPECT_EQ(b.text, QStringLiteral("Zostałeś wylogowany z systemu "));
+    EXPECT_EQ(b.caption, QStringLiteral("Wylogowany"));
+    EXPECT_EQ(b.icon, Icon::Information);
+}
+
+// What the window shows right after a logout, however the logout went: the message as the last
+// box, the session commands disabled and nothing of the old session in the status bar.
+void sprawdzWylogowanie(program::Program &p)
+{
+    sprawdzKomunikatWylogowania(p.boxes.last());
+    sprawdzMenu(*p.okno, false);
+    // Panel 1 shows the administration database, whose connection outlives the session.
+    const QStringList panele{
+        QStringLiteral("Nieznany"),
+        p.inst.adminDb,
+        QStringLiteral("Nieokrślona baza danych"),
+        QString(),
+        QString(),
+    };
+    // Two of the texts are empty, so a failure names its panel.
+    for (int i = 0; i < int(panele.size()); ++i)
+        EXPECT_EQ(p.okno->StatusBar->text(i), panele[i]) << "panel " << i;
+}
+
 // Checks one window in three states in a row, so an item that a login enables and the logout
 // forgets to disable again fails at the last call.
 TEST(MainWindow, MenusFollowTheLoginAndLogout)
@@ -70,7 +98,8 @@
     ASSERT_NE(dmMain, nullptr);
     sprawdzMenu(*p.okno, true);
     EXPECT_TRUE(p.okno->bWyloguj());
-    sprawdzMenu(*p.okno, false);
+    // The menus again, now with the logout's message and panel texts.
+    sprawdzWylogowanie(p);
 }
 
 // The classification dictionaries and the ledger tasks are offered only where the ledger's
@@ -217,6 +246,8 @@
                                     QStringLiteral("-materialowka"), QStringLiteral("-rep")}))
         << "every module goes while its session still exists";
     EXPECT_EQ(dmMain, nullptr);
+    // Deleting the modules changes nothing in what the person sees of the logout.
+    sprawdzWylogowanie(p);
     // Deleting the modules is not enough; the window must also clear each slot, or modul() would
     // hand out a pointer to a deleted object.
     for (int i = 0; i < shell::kLiczbaModulow; ++i)
@@ -245,7 +276,9 @@
     // also protects the indexing below.
     ASSERT_EQ(p.boxes.count(), 2);
     EXPECT_EQ(p.boxes.boxes()[0].text, QStringLiteral("Błąd podczas zamykania modulu : dictionaries\n\nnie chce odejść"));
-    EXPECT_EQ(p.boxes.boxes()[1].text, QStringLiteral("Zostałeś wylogowany z systemu "));
+    // The second box is also the last one. The menus and the status bar must not stay half logged
+    // out because the teardown stopped early.
+    sprawdzWylogowanie(p);
     // The window's own pointer and the global one are separate variables, and both must be null
     // after the logout.
     EXPECT_EQ(p.okno->dane, nullptr);
@@ -301,14 +334,7 @@
         EXPECT_TRUE(o.isNull()) << "a window that refuses to close goes all the same";
     EXPECT_EQ(p.okno->mdiChildCount(), 0);
     ASSERT_EQ(p.boxes.count(), 1);
-    EXPECT_EQ(p.boxes.last().text, QStringLiteral("Zostałeś wylogowany z systemu "));
-    EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Wylogowany"));
-    EXPECT_EQ(p.boxes.last().icon, Icon::Information);
-    EXPECT_EQ(p.okno->StatusBar->text(0), QStringLiteral("Nieznany"));
-    EXPECT_EQ(p.okno->StatusBar->text(1), p.inst.adminDb);
-    EXPECT_EQ(p.okno->StatusBar->text(2), QStringLiteral("Nieokrślona baza danych"));
-    EXPECT_EQ(p.okno->StatusBar->text(3), QString());
-    EXPECT_EQ(p.okno->StatusBar->text(4), QString());
+    sprawdzWylogowanie(p);
     EXPECT_TRUE(p.okno->dbAdmin->connected()) << "the window's own connection stays";
     EXPECT_FALSE(p.okno->bWyloguj()) << "nobody left to log out";
 
@@ -505,7 +531,12 @@
     EXPECT_EQ(trybOkna, QStringLiteral("Odtworzenie bazy danych."));
     EXPECT_EQ(bazaOkna, baza);
     EXPECT_FALSE(sesjaWTrakcie) << "the database is restored with nobody logged in";
-    EXPECT_TRUE(p.boxes.texts().contains(QStringLiteral("Zostałeś wylogowany z systemu ")));
+    // Only the message is checked here: the action has connected again by now, so the menus and the
+    // status bar may already belong to the next login. Other boxes may have followed the message,
+    // so it is looked up by its text.
+    const qsizetype komunikat = p.boxes.texts().indexOf(QStringLiteral("Zostałeś wylogowany z systemu "));
+    ASSERT_GE(komunikat, 0) << qPrintable(p.boxes.texts().join('|'));
+    sprawdzKomunikatWylogowania(p.boxes.boxes()[komunikat]);
     ASSERT_NE(dmMain, nullptr) << "the login action connects again";
     EXPECT_FALSE(dmMain->property("znacznik").isValid());
     EXPECT_NE(shell::frmWelcome, nullptr);
